Start and Tick each turn a frame count into a progress bar value with their own copy of a dense, cast-heavy expression. Tick's comment promises that both are limited alike, but nothing ties them together. State that conversion and its limit in one readable place, so the bar's range and position cannot drift apart. What the bar shows must stay the same.

QProgressBar takes int values, while ExportProgress::BarRange and ExportProgress::BarPosition return uint32_t. Start and Tick therefore both take std::min with an explicit uint32_t template argument, cast INT32_MAX to uint32_t to serve as the limit, and cast the result back to int. The conversion is correct, but at each call two casts and a macro surround the one thing a reader wants to see, which is the count going into the bar. The reason for the limit stands only in Start, and Tick merely refers to it in a comment.

The two conversions have to agree. The bar ignores a value above its maximum, so if someone changed the limit in Start and forgot Tick, the bar could stop moving near the end of a very long job. I want that agreement to come from the code and not from a comment, so I put the conversion into a file-local function, BarValue, directly above Start. Both calls then read as a bar value made from a range or from a position. The function needs no declaration elsewhere because it uses no dialog state, and an anonymous namespace keeps it private to this source file.

I considered dropping the limit altogether. Project lengths are capped at 1,048,576 frames, far below the largest int, so a plain static_cast would do for them. However, the count can also come from an export range, which is a bare uint32_t, and whether that is always capped still has to be checked. Keeping the limit costs nothing and avoids a change of behaviour in what should be a readability change. Changing the return types of BarRange and BarPosition would reach beyond the dialog. Inside BarValue, a named uint32_t constant initialised from INT32_MAX gives both arguments of std::min the same type, so the template argument and the inner cast are no longer needed. Only the final narrowing to int remains explicit.

The results are the same for every input. For a job of 300 frames with 150 written, the present lines set the range to 0..300 and the value to 150, and BarValue returns 300 and 150 as well. For a count of 3,000,000,000, the present expression gives 2,147,483,647, and so does BarValue. Zero stays zero. Since the limit never reverses the order of two counts, a position that does not exceed the range before conversion does not exceed it afterwards.

The remark about movie lengths moves to the function, where the limit now lives, and Tick's comment should say that the conversion is shared. BarValue is not reachable from a test, so a test would go through the dialog: after it is shown, the bar's maximum equals the job's frame count, and after a Tick part-way through the job, its value equals the frames written. No new case is strictly needed, because neither figure changes.

@@ -143,15 +143,24 @@
   if (!started_) Start();
 }
 
+namespace {
+
+// A frame count as a value of the progress bar. QProgressBar counts in int, so a count beyond the
+// largest int is held there; movie lengths stay far below that limit.
+int BarValue(uint32_t frames) {
+  constexpr uint32_t kBarLimit = INT32_MAX;
+  return static_cast<int>(std::min(frames, kBarLimit));
+}
+
+}  // namespace
+
 void CProgressDlg::Start() {
   started_ = true;
   running_ = true;
   // Set before the timers start, so timeout queries raised by the first step already reach this
   // dialog.
   Process().timeoutTarget = this;
-  // QProgressBar counts in int; movie lengths stay far below its limit.
-  bar_->setRange(0, static_cast<int>(std::min<uint32_t>(ExportProgress::BarRange(project_),
-                                                        static_cast<uint32_t>(INT32_MAX))));
+  bar_->setRange(0, BarValue(ExportProgress::BarRange(project_)));
   bar_->setValue(0);
   progress_.Start();
   tickTimer_.start();
@@ -184,9 +193,9 @@
     case ProgressTick::Refresh:
       break;
   }
-  // Clamped like the range set in Start, so the position never exceeds the bar's maximum.
-  bar_->setValue(static_cast<int>(
-      std::min<uint32_t>(ExportProgress::BarPosition(project_), static_cast<uint32_t>(INT32_MAX))));
+  // The same conversion as for the range set in Start, so the position never exceeds the bar's
+  // maximum.
+  bar_->setValue(BarValue(ExportProgress::BarPosition(project_)));
   if (project_.movieLength != 0) SetProgressText(ExportProgressText(progress_.Figures(project_)));
   // When MakeThumbnail fails, the previous picture stays on screen.
   if (showImage_->isChecked() && MakeThumbnail(LastWrittenFrame(project_), thumbnail_)) {
